ConvertedByLcms returns a null image when the display profile is a grey one, although grey source profiles work. Tests therefore have no reference colours for a grey screen. A grey display profile should give an image whose pixels show lcms2's grey level.

ConvertedByLcms already treats a grey source specially: the `grey` flag selects TYPE_GRAY_8 for the input, and the level comes from the red channel. The destination has no such case. The transform is always created with TYPE_RGB_8 as its output format, whatever profile `srgb` was opened from. lcms2 refuses a transform whose output format does not match the colour space of the destination profile, so a grey display yields no transform and the caller gets a null image. A test can pass its own display profile, so a grey one is a reasonable input, and the null result says nothing about the colours it should produce.

I mirror what the source side does. A `greyDisplay` flag is read from the destination handle before the handles are closed, and it selects the output format. When the pixels are stored, the flag also sets the step through `converted` and puts the single level into red, green and blue. The alternative is to convert to sRGB first and derive a grey from that, but the result would be my own formula and not lcms2's conversion to the display's curve, which defeats the purpose of a reference. The intent and flags stay at INTENT_PERCEPTUAL and 0.

Take a pixel of (200, 100, 50) with an RGB source profile and a grey display with gamma 2.2. Today the transform is refused and the result is null. With the new code lcms2 writes one byte L for the pixel, and the stored colour is qRgb(L, L, L). The pixel at x = 2 is then read from index 2, whereas for an RGB display it is still read from indices 6, 7 and 8, so results for RGB displays do not change. The `converted` buffer holds three bytes per pixel, which is more than a grey row needs, so only the comment on its size has to mention the output.

The source and display flags are independent, so a grey source with a grey display also works, with one byte per pixel on both sides. A display profile that is neither grey nor RGB still asks for TYPE_RGB_8 and is refused as before. A test should check that a grey display gives a non-null image of the input's size with equal channels in each pixel, and that neighbouring pixels with different levels land in the right columns, since a wrong step would show there first. Whether the program itself converts for a grey screen in the same way still has to be checked before its output is compared with this reference.

@@ -80,8 +80,10 @@
     }
     // A grey source reads one input byte per pixel, taken from the red channel.
     const bool grey = source && cmsGetColorSpace(source) == cmsSigGrayData;
-    cmsHTRANSFORM transform = source ? cmsCreateTransform(source, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb, TYPE_RGB_8,
-                                                          INTENT_PERCEPTUAL, 0)
+    // A grey display gets one output byte per pixel, the level of all three channels.
+    const bool greyDisplay = cmsGetColorSpace(srgb) == cmsSigGrayData;
+    cmsHTRANSFORM transform = source ? cmsCreateTransform(source, grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb,
+                                                          greyDisplay ? TYPE_GRAY_8 : TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
                                      : nullptr;
     // lcms2 lets profiles be closed once the transform is made, so both are released before the
     // pixel loop.
@@ -92,7 +94,7 @@
         return {};
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
     QImage out(rgb32.size(), QImage::Format_RGB32);
-    // Sized for 3 bytes per pixel; a grey input uses only the first third of each row.
+    // Sized for 3 bytes per pixel; a grey input or output uses only the first third of its row.
     std::vector<unsigned char> in(static_cast<std::size_t>(rgb32.width()) * 3), converted(in.size());
     for (int y = 0; y < rgb32.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
@@ -107,9 +109,11 @@
         cmsDoTransform(transform, in.data(), converted.data(), static_cast<cmsUInt32Number>(rgb32.width()));
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < rgb32.width(); ++x) {
-            const std::size_t at = static_cast<std::size_t>(x) * 3;
-            // The output is always RGB, 3 bytes per pixel, whatever the source colour space.
-            target[x] = qRgb(converted[at], converted[at + 1], converted[at + 2]);
+            const std::size_t at = static_cast<std::size_t>(x) * (greyDisplay ? 1 : 3);
+            // The output's layout follows the display, whatever the source colour space: RGB, 3 bytes
+            // per pixel, or a single grey level that goes to all three channels.
+            target[x] = greyDisplay ? qRgb(converted[at], converted[at], converted[at])
+                                    : qRgb(converted[at], converted[at + 1], converted[at + 2]);
         }
     }
     cmsDeleteTransform(transform);
